The ProfileIni tests check reading, writing and removing single values, but they leave the rest of the class's public interface unchecked. Nothing pins down whether a section counts as present, what the raw contents return, what recoding a file does in memory and on disk, or how foldProfileName treats Latin and Russian letters. A regression there would go unnoticed, and a mistake in recoding can damage a user's file. Please cover these operations, including a missing file, a section that loses its last key, and a recoding that is dropped without a flush. ProfileIni itself should stay as it is.

The present cases reach ProfileIni mainly through readString, writeString, removeKey and flush. The header also offers hasSection, contents and recode, and beside the class it declares foldProfileName. These four have documented behaviour that the cases do not check. I want to pin that behaviour down as it stands, so I expect only what the header's comments promise or what the existing checks already imply.

The gap matters because readString cannot stand in for hasSection. For missing.ini the present check reads key 0 of section data and gets "<default>". A file that holds [data] without key 0 also gives "<default>", so that check cannot tell an absent section from an absent key. With the new line, hasSection("data") has to return false for both missing.ini and folder.ini, which states the difference directly.

For missing.ini I also expect contents() to be empty. I do not ask the same of folder.ini. The header says that an unreadable file reads as empty, but how a failed read of a directory leaves the byte buffer is an implementation detail that I would have to check first. The absence of the section is the part that callers of hasSection probably depend on, and it is safe to require for both paths.

The section test uses a small file with a loose key, an empty section written as "  [ Empty ]  ", a section with a Russian name, and a section called last. Both "Empty" and "eMPTY" must be found, although that section has no keys. The Russian name is looked up in small letters while the file spells it in capitals, so the lookup has to fold those bytes as well.

The negative names in that test are chosen to catch specific mistakes. "loose" and "k" are key names, "more" is a value, and "Emp" is only the beginning of a section name. An implementation that searched the text, or compared just a prefix, would pass the positive checks and fail on one of these.

Presence also has to follow changes in memory. In CreatesMissingFileWithValuesAsGiven the object starts from a file that does not exist, and the section data comes into being through writeString. Asking for "DATA" before the flush shows that the new section is known at once and that its name is matched without regard to case. The next check already proves that no file exists at that point, so the answer can only come from memory.

The opposite case is a section whose only key goes away. removeKey promises that every other line stays, and the header line is one of those. Given [data] with 0=a followed by [other] with 1=b, removing key 0 must leave data present. Writing 1=c into data must then produce "[data]\r\n1=c\r\n[other]\r\n1=b\r\n". Comparing the whole file also shows that the new key goes under its own header instead of into a second [data] at the end.

For contents() I use a file with a byte order mark, mixed line ends and a byte above 0x7F, and I compare it with the very string that was written to disk. The first line after the mark is a comment, because the header does not say how a section header directly behind the mark is parsed without recoding. That keeps the test on what is documented.

The same test then writes a new value and compares contents() again. The header describes contents() as the file's bytes as read, so an unflushed change must not show there. This matters because unchanged lines are views into those bytes, and an implementation that edited them in place could corrupt neighbouring lines.

Recoding carries the most risk, since it replaces what the whole file holds. The test file starts with a byte order mark and uses the two-byte UTF-8 sequence D0 96 both as section name and as the value of key 0. The recoding function turns each such sequence into the single byte C6. After recode, section E6 must be found, because E6 is the small form of C6, and key 0 must read as C6. The old two-byte name must no longer match.

On disk the file must still be the UTF-8 original until flush runs. Afterwards it must read "[\xC6]\r\n0=\xC6\r\nk=v\r\n" with no mark in front. No writeString call happens before that flush, so the case also proves that recoding alone counts as a change. If recode forgot to mark the object as changed, the flush would do nothing and the comparison would fail.

A second object then recodes the file, which now has no mark, by appending 1=b, and afterwards sets k to w. The expected result contains both changes. I keep the order of recode first and writeString second, because the header requires recode to be called before anything is written. A test of the reverse order would pin down something that callers are told not to do.

ChangesDroppedWithoutFlush is the natural place for the dropped recoding. At present it shows that a plain writeString of b is lost with the object and that the file remains "[data]\n0=a\n". A second scope now recodes the text to hold 0=c, confirms that c is what the object reads, and lets the object go. The existing final comparison then covers both kinds of change, without a second copy of it.

Finally, foldProfileName gets direct checks instead of only indirect ones through lookups. "KeY 0.X" must give "key 0.x", and the Russian letters must give their small forms, including A8 to B8, which lies outside the main range. The string "@AZ[`az{" must give "@az[`az{", so the characters next to the Latin ranges stay untouched. For the Russian range, C0 and DF must become E0 and FF, while E0 and FF themselves stay. A range check that is off by one would fail on one of these ends.

@@ -4,7 +4,8 @@
  * reach the disk through flush(); without that call they are lost. Reading cases compare single
  * values, while writing cases mostly compare the whole file byte for byte, so the untouched lines
  * are checked as well. Modes such as 0444 make a write fail, which also serves to prove that no
- * write was tried.
+ * write was tried. Finding sections, the raw bytes, recoding and the folding of names have cases
+ * of their own.
  */
 #include "platform/profile_ini.h"
 
@@ -89,6 +90,41 @@
     // A folder in the file's place reads like a missing file and raises no error.
     std::filesystem::create_directory(dir / "folder.ini");
     EXPECT_EQ(readValue(dir / "folder.ini", "data", "0"), "<default>");
+    // The default alone could also mean a section without the key.
+    for (const char* name : {"missing.ini", "folder.ini"})
+        EXPECT_FALSE(ProfileIni(dir / name).hasSection("data")) << name;
+    EXPECT_EQ(ProfileIni(dir / "missing.ini").contents(), "");
+}
+
+// A header line is enough for a section to be there, whether or not keys follow it.
+TEST(ProfileIniTest, FindsSectionsByTheirHeaders) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "t.ini";
+    writeFile(path,
+              "loose=1\r\n"
+              "  [ Empty ]  \r\n"
+              "[\xC4\xC0\xCD\xCD\xDB\xC5]\r\n"
+              "0=more\r\n"
+              "[last]\r\n"
+              "k=v\r\n");
+    const ProfileIni ini(path);
+    for (const char* name : {"Empty", "eMPTY", "\xE4\xE0\xED\xED\xFB\xE5", "last"})
+        EXPECT_TRUE(ini.hasSection(name)) << name;
+    // Keys, values and the beginning of a section's name are no sections.
+    for (const char* name : {"loose", "k", "more", "Emp"})
+        EXPECT_FALSE(ini.hasSection(name)) << name;
+}
+
+// The byte order mark and the mixed line ends belong to the contents, and a change in memory does
+// not show in them.
+TEST(ProfileIniTest, ContentsAreTheBytesAsRead) {
+    TempDir dir;
+    const std::string file = "\xEF\xBB\xBF; note\n[data]\r\n0 = \xC0\r\n\n";
+    writeFile(dir / "t.ini", file);
+    ProfileIni ini(dir / "t.ini");
+    EXPECT_EQ(ini.contents(), file);
+    ini.writeString("data", "0", "new");
+    EXPECT_EQ(ini.contents(), file);
 }
 
 TEST(ProfileIniTest, WritesInPlaceKeepingEveryOtherLine) {
@@ -154,6 +190,7 @@
     ini.writeString("data", "0", " a ");
     ini.writeString("data", "1", "");
     ini.writeString("data", "2", "\"q\"");
+    EXPECT_TRUE(ini.hasSection("DATA")) << "a written section is there at once";
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing reaches the disk before flush";
     ini.flush();
     EXPECT_EQ(readText(path), "[data]\r\n0= a \r\n1=\r\n2=\"q\"\r\n");
@@ -239,6 +276,20 @@
     EXPECT_NO_THROW(unchanged.flush()) << "removing nothing writes nothing";
 }
 
+// The header line stays when the section's only key goes, so a later key finds its place there and
+// no second [data] is added at the end.
+TEST(ProfileIniTest, KeepsSectionThatLostItsLastKey) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "t.ini";
+    writeFile(path, "[data]\r\n0=a\r\n[other]\r\n1=b\r\n");
+    ProfileIni ini(path);
+    EXPECT_TRUE(ini.removeKey("data", "0"));
+    EXPECT_TRUE(ini.hasSection("data"));
+    ini.writeString("data", "1", "c");
+    ini.flush();
+    EXPECT_EQ(readText(path), "[data]\r\n1=c\r\n[other]\r\n1=b\r\n");
+}
+
 // Removed keys leave the others of a large index reachable, and their slots are taken again.
 TEST(ProfileIniTest, FindsEveryKeyAfterRemovals) {
     TempDir dir;
@@ -271,6 +322,11 @@
     {
         ProfileIni ini(path);
         ini.writeString("data", "0", "b");
+    }
+    {
+        ProfileIni ini(path);
+        ini.recode([](std::string_view) { return std::string("[data]\r\n0=c\r\n"); });
+        EXPECT_EQ(ini.readString("data", "0", {}), "c");
     }
     // The destructor does not flush, and even the LF line ends are unchanged.
     EXPECT_EQ(readText(path), "[data]\n0=a\n");
@@ -350,5 +406,46 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// The recoded text takes the place of the file's own, for reading at once and on disk at the next
+// flush, which needs no other change to write it.
+TEST(ProfileIniTest, RecodesWhatTheFileHolds) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "t.ini";
+    // The same Russian capital letter in UTF-8 is the section's name and the value of key 0.
+    const std::string utf8File = "\xEF\xBB\xBF[\xD0\x96]\r\n0=\xD0\x96\r\nk=v\r\n";
+    writeFile(path, utf8File);
+    ProfileIni ini(path);
+    ini.recode([](std::string_view utf8) {
+        std::string text(utf8);
+        for (size_t at; (at = text.find("\xD0\x96")) != std::string::npos;)
+            text.replace(at, 2, "\xC6");
+        return text;
+    });
+    // E6 is the small form of C6, so the new name is matched without regard to case.
+    EXPECT_TRUE(ini.hasSection("\xE6"));
+    EXPECT_FALSE(ini.hasSection("\xD0\x96"));
+    EXPECT_EQ(ini.readString("\xE6", "0", {}), "\xC6");
+    EXPECT_EQ(readText(path), utf8File) << "nothing reaches the disk before flush";
+    ini.flush();
+    // The byte order mark is gone with the old encoding.
+    EXPECT_EQ(readText(path), "[\xC6]\r\n0=\xC6\r\nk=v\r\n");
+
+    // A value written after the recoding lands in the recoded text.
+    ProfileIni again(path);
+    again.recode([](std::string_view text) { return std::string(text) + "1=b\r\n"; });
+    again.writeString("\xE6", "k", "w");
+    again.flush();
+    EXPECT_EQ(readText(path), "[\xC6]\r\n0=\xC6\r\nk=w\r\n1=b\r\n");
+}
+
+TEST(ProfileIniTest, FoldsLatinAndRussianLettersOfNames) {
+    EXPECT_EQ(foldProfileName("KeY 0.X"), "key 0.x");
+    EXPECT_EQ(foldProfileName("\xC4\xC0\xCD\xCD\xDB\xC5"), "\xE4\xE0\xED\xED\xFB\xE5");
+    EXPECT_EQ(foldProfileName("\xA8"), "\xB8");
+    // Both ends of each range of letters, and the characters next to the Latin ones.
+    EXPECT_EQ(foldProfileName("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(foldProfileName("\xC0\xDF\xE0\xFF"), "\xE0\xFF\xE0\xFF");
+}
+
 }  // namespace
 }  // namespace lexorin
